Shrinking a TFifo does not give its memory back. After SetSize has taken the ring from a large size to a small one, the queue still occupies the storage of the large ring for the rest of its life. Growing is wasteful too, because the held bytes go through a temporary copy, one at a time. We want resizing to leave the queue with storage for the slots it now has, and the old storage released. Which bytes survive a resize, their order, and the queue's state when memory runs out must stay as they are.

SetSize handles the ring's storage with FData.resize. For a std::vector, a resize to a smaller count lowers size() and leaves capacity() alone, so the block that was allocated for the large ring stays attached to the FIFO. FLength then reports the small ring while the heap still carries the large one. Nothing in SetSize ever asks for that memory back, and a caller who shrinks a queue most likely does so to get it.

Growing has a milder form of the same problem. When resize has to reallocate, common implementations of std::vector round the new capacity up to twice the old size, which suits repeated push_back but not a ring whose slot count is given exactly. Going from 256 to 257 slots can therefore allocate 512 bytes. In addition, the held bytes are first copied into the separate vector Kept, so for a moment there are three blocks: Kept, the old ring and the new ring.

The copy into Kept also runs through SenseByte, one call per byte, with its result ignored. That is correct, but it treats a contiguous block of memory as a series of single lookups. In a ring the held bytes form at most two contiguous runs: one from FOutPoi towards the end of the storage, and one from slot 0 for whatever has wrapped. Two block copies are enough, and they can write straight into the new ring.

So I allocate a fresh vector of exactly Value bytes, copy the kept bytes to its front and swap it with FData. The old storage ends up in the local Ring and is freed when SetSize returns. The obvious alternative is to keep the present code and call shrink_to_fit after the resize. That is only a non-binding request, it does nothing about the temporary copy, and growing would still first allocate whatever capacity resize picks. A new block treats both directions alike, with a single code path.

Take a FIFO that is grown to 1048576 slots for a burst and then set to 16. Under the present lines FData.size() becomes 16 while FData.capacity() stays at 1048576 or more, so about a megabyte remains allocated for a queue that can hold 15 bytes. Under the new lines MakeRing(16) constructs a vector for 16 bytes, the swap puts it into FData, and the large block goes away with Ring.

The wrapped case deserves a worked example, since that is where a block copy can go wrong. Let FLength be 8, FOutPoi 6 and FInPoi 3, so the queue holds 5 bytes in slots 6, 7, 0, 1 and 2. With SetSize(6), the present loop reads those five bytes in that order and places them in slots 0 to 4. In CopyToFront, ToEnd is 8 - 6 = 2 and Run is min(5, 2) = 2, so slots 6 and 7 are copied first and then the remaining 3 bytes from slot 0. The result is the same order, with FOutPoi 0 and FInPoi 5.

The rule for what survives does not move. The bytes are kept only when Held is less than Value, and otherwise the queue ends up empty. In the example above SetSize(5) finds 5 bytes held, 5 < 5 is false, Kept is 0 and both positions become 0, as they do now. Because Kept is always below Value, FInPoi stays inside the new ring. With Kept at 0, both copy_n calls get a count of 0 and write nothing, so the emptying case needs no branch of its own.

Failure needs care as well. The documented behaviour is that SetSize raises std::bad_alloc when memory runs out. The allocation in MakeRing is the only step that can raise, and it comes before FData, FLength or either position is touched, so the queue keeps its bytes and its size. There is one shift to accept: shrinking an empty queue needs no allocation today, whereas it now needs a block of the new, smaller size. That falls within the documented exception, and a second block is the price of being able to release the first one.

The constructor can build its storage through the same function. FData.assign on an empty vector and an assignment from MakeRing both give FLength zero bytes, and the call stays inside the lambda given to detail::AllocateOrRaise. A failed allocation therefore still becomes EQBLDStructError with the text "FIFO structure too large". This leaves one place that says how a ring's storage is made.

Both helpers belong in the anonymous namespace beside kDefaultFifoSize. They need nothing from the class beyond the vector and a position, so its declaration can stay as it is and callers are unaffected. CopyToFront derives the ring's length from Ring.size(), which equals FLength because the constructor and SetSize always set the two together. I also include the headers for std::size_t, int32_t and std::vector directly, since the helpers use these types in their own signatures and bodies.

The tests should pin the contents rather than the storage, because the class offers no way to ask for its capacity. Useful cases are a wrapped queue that is grown and one that is shrunk, each read back byte by byte, and the boundary between Value equal to the held count, which empties the queue, and Value one above it, which keeps everything and leaves the ring full. After each resize a PutByte and GetByte pair would confirm that the positions are usable. The released memory itself could be checked with a counting operator new, though I would treat that as optional.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// TFifo: a byte queue on a fixed ring buffer.
+// TFifo: a byte queue on a fixed ring buffer. The ring's storage is allocated for exactly the
+// slots it has; a resize moves the queue to new storage and releases the old.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qbl/dstruct/containers.h"
 #include "qbl/dstruct/dstruct_internal.h"
@@ -11,28 +15,52 @@
 
 constexpr int32_t kDefaultFifoSize = 256;
 
+// The storage of a ring of Slots slots, all 0. A new vector is constructed at its final size, so
+// it carries no spare capacity, neither from a larger ring nor from geometric growth. Raises
+// std::bad_alloc when memory runs out.
+std::vector<uint8_t> MakeRing(int32_t Slots) {
+  return std::vector<uint8_t>(static_cast<std::size_t>(Slots), 0);
+}
+
+// Copies the Count bytes that start at slot First of Ring to the front of Dest, in queue order.
+// They lie in at most two runs: from First towards the end of Ring, then from slot 0 for those
+// that wrapped. Dest must have room for Count bytes.
+void CopyToFront(const std::vector<uint8_t>& Ring, int32_t First, int32_t Count,
+                 std::vector<uint8_t>& Dest) {
+  const int32_t ToEnd = static_cast<int32_t>(Ring.size()) - First;
+  // Example: 8 slots, First 6 and Count 5 give a run of 2 (slots 6, 7) and one of 3 (slots 0..2).
+  const int32_t Run = std::min(Count, ToEnd);
+  const auto Rest = std::copy_n(Ring.begin() + First, Run, Dest.begin());
+  std::copy_n(Ring.begin(), Count - Run, Rest);
+}
+
 }  // namespace
 
 TFifo::TFifo(TComponent* AOwner) : TComponent(AOwner), FLength(kDefaultFifoSize) {
   detail::AllocateOrRaise<EQBLDStructError>(*this, u"FIFO structure too large", [this] {
-    FData.assign(static_cast<std::size_t>(FLength), 0);
+    FData = MakeRing(FLength);
   });
 }
 
 // Keeps the held bytes only when there are fewer than Value, which fits the new capacity of Value
-// - 1; otherwise the queue ends up empty. SenseByte copies them out before the resize, while the
-// old ring layout still holds.
+// - 1; otherwise the queue ends up empty. The bytes go straight from the old ring into a new one
+// of Value slots. FData.resize would not do: on shrinking, a vector keeps the memory of its
+// former size.
 void TFifo::SetSize(int32_t Value) {
   if (Value <= 0 || Value == FLength) return;
   const int32_t Held = CountBytes();
-  std::vector<uint8_t> Kept(static_cast<std::size_t>(Held < Value ? Held : 0));
-  for (std::size_t i = 0; i < Kept.size(); ++i) SenseByte(static_cast<int32_t>(i), Kept[i]);
-  FData.resize(static_cast<std::size_t>(Value), 0);
+  const int32_t Kept = Held < Value ? Held : 0;
+  // The only step that can raise; the queue is still untouched here, so it keeps its bytes and
+  // its size when memory runs out.
+  std::vector<uint8_t> Ring = MakeRing(Value);
+  CopyToFront(FData, FOutPoi, Kept, Ring);
+  // Ring takes over the old storage and frees it on return.
+  FData.swap(Ring);
   FLength = Value;
-  // The held bytes move to the front, so both positions lie inside the new ring.
-  std::copy(Kept.begin(), Kept.end(), FData.begin());
+  // The kept bytes start at slot 0 and number fewer than Value, so both positions lie inside the
+  // new ring.
   FOutPoi = 0;
-  FInPoi = static_cast<int32_t>(Kept.size());
+  FInPoi = Kept;
 }
 
 // One slot always stays free, so the ring holds at most FLength - 1 bytes: with FLength 256,
